The edit field of a property control takes only plain numbers. Exposure times are commonly written as fractions, but typing 1/250 is rejected as if it were not a number, so users have to work out 0.004 themselves. Typed fractions should be accepted and give the quotient, with blanks allowed around the slash and decimals allowed on both sides. A fraction with a missing part, a divisor that is zero or negative, a second slash, or a blank inside the first number, as in 1 1/2, should still be rejected. Plain numbers must keep their present meaning, and the field keeps showing decimals.

The edit field is where a user enters an exact value, and for an absolute property that value is in physical units, seconds in the case of exposure. Shutter times are usually written as 1/250 or 1/60, so that is what people will type. Today parseEditText goes through the text character by character and returns std::nullopt at the first one that is not a blank, a digit, a point, a comma, a sign or an exponent letter. The slash is not in that set, so 1/250 fails before any number is parsed.

The caller in controls.cpp takes the result as an optional and passes the contained double to setAbsolute. It needs nothing more than the quotient. If parseEditText returns 0.004 for 1/250, the signature stays the same and the control does not have to know that a fraction was typed. Elements with an integer range probably go through the same parser and round the result, as they would for a typed decimal. That is worth checking, but a fraction adds no new kind of value there.

The direct approach would be to split the text at the slash and call parseEditText on each half. I decide against that because the recursion would accept nested slashes unless I guard against them, and because the treatment of blanks has to look at the whole text. The other shortcut, strtod for the two halves, is ruled out by the existing comment: it follows the locale's decimal point, which is why the number is parsed by hand here.

What I need is the existing number parser in a form that can run twice on one string. I turn that part of the function into a file-local helper, parseNumber, which takes the narrowed text and a position by reference and leaves the position at the first character it does not consume. The digit and exponent handling stays where it is and keeps its meaning. The filter that narrows the text moves into parseEditText after the helper, together with the check for leftover characters, because only the caller knows whether a slash may follow.

With the position passed in, the sign test needs a bounds check. Until now the empty text was turned away beforehand, so index 0 was always a real character. For a text such as 1/ the second call starts at the end of the string, so the helper compares i with narrow.size() before looking for a sign. The empty text then needs no separate test: the helper finds no digit and returns std::nullopt, which is the result it has today.

The existing rule that a number needs at least one digit now applies to both parts. It rejects 1/ because the divisor has no digits, and /2 because the first number has none. Forms such as .5/2 or 1/2.5 pass, and since the filter still turns a comma into a point, 1/2,5 gives 0.4 as well. I note this next to the digits test, because that is where the behaviour comes from.

Blanks need more care. The filter drops them, and its comment promises that "1 000" is 1000, which has to stay. If I only added the slash to the accepted characters, however, "1 1/2" would be narrowed to 11/2 and give 5.5 when the user means one and a half. Today that text is rejected, so a careless extension would replace a harmless refusal with a wrong value sent to a camera. I would rather keep the refusal.

The loop therefore remembers whether a blank has been skipped since the last character it kept, and whether such a blank stood inside the number. When a slash arrives and the number before it contains a blank, the text is rejected. Blanks before the first character or directly around the slash do not count, so " 1 / 250 " is fine. The cost is that "1 000/3" is refused too, which I accept because a grouped numerator cannot be told reliably from a mixed number. After the slash there is no such ambiguity, so "1/1 000" gives 0.001.

The divisor has to be positive. Zero would give infinity or NaN, and a negative divisor is more likely a typing mistake than an intention, whereas a negative value can be written as -1/2. The test on the divisor also covers one so small that it underflows to 0. The quotient of two finite numbers can still overflow, as in 1e300/1e-300, so parseEditText checks the final value with std::isfinite in addition to the check inside the helper.

Taking 1/250 through both forms shows the difference. At present the loop keeps the 1, meets the slash and returns std::nullopt. With the helper, the first call yields 1 and stops at index 1, the slash is skipped, the second call yields 250 and ends at index 5, which is the length of the text, and the result is 1 / 250 = 0.004. For 1/2/3 the second call stops at the second slash, so the leftover check rejects the text. The same check still rejects 1.2.3 and 1-2.

The display side stays as it is. editText formats the absolute value as a decimal, and I do not want it to guess when a fraction would read better: the camera may report a value that is not a neat reciprocal, and the text should show what was reported. A comment there says that a fraction is only an input form, so nobody expects the typed text to come back.

A test should pin down 1/250, "1 / 250", -1/2 and 1/2,5 with their quotients, and "1/1 000" as 0.001. It should require an empty result for 1/, /2, 1/0, 1/-2, 1/2/3 and "1 1/2". Next to these, "1 000" as 1000 and "1,5" as 1.5 guard the plain forms, since the filter that handles blanks and commas is the part whose loop changes.

@@ -5,7 +5,7 @@
  * it to the device, but the snapshot shows the new value only after the next read(). Once a call
  * reports the device gone, the interfaces are dropped and later reads and writes do nothing. The
  * free functions work on a snapshot alone, turning it into slider positions, edit text and spin
- * targets and back.
+ * targets and back. Typed text may be a decimal number or a fraction such as "1/250".
  */
 #include "orbelin/velpane/binding.h"
 
@@ -239,7 +239,8 @@
   if (!s.bound || s.gone)
     return {};
   // Absolute values come before the range here, unlike in sliderModel, so an element with both
-  // shows its real-world value as text.
+  // shows its real-world value as text. Fractions are an input form only: a value typed as "1/250"
+  // is shown as the decimal "0.004".
   if (s.hasAbsolute)
     return formatNumber(s.absValue);
   if (s.hasList) {
@@ -253,26 +254,13 @@
   return {};
 }
 
-std::optional<double> parseEditText(const std::wstring& text) {
-  std::string narrow;
-  for (wchar_t c : text) {
-    if (c == L' ' || c == L'\t')
-      continue;
-    // A comma is a decimal point, not a thousands separator: "1,5" is 1.5 and "1,000" is 1. Blanks
-    // are skipped, so "1 000" is 1000.
-    if (c == L',')
-      c = L'.';
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' ||
-          c == L'E'))
-      return std::nullopt;
-    narrow.push_back(static_cast<char>(c));
-  }
-  if (narrow.empty())
-    return std::nullopt;
-  // Parse by hand in the C form (strtod follows the locale's decimal point).
-  std::size_t i = 0;
+namespace {
+
+// Parses one number by hand in the C form (strtod follows the locale's decimal point). It starts at
+// i and leaves i at the first character that does not belong to the number.
+std::optional<double> parseNumber(const std::string& narrow, std::size_t& i) {
   double sign = 1.0;
-  if (narrow[i] == '+' || narrow[i] == '-')
+  if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-'))
     sign = narrow[i++] == '-' ? -1.0 : 1.0;
   double mantissa = 0.0;
   bool digits = false;
@@ -289,7 +277,8 @@
       digits = true;
     }
   }
-  // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" do not.
+  // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" do not. Both
+  // parts of a fraction come through here, so "1/" and "/2" fail as well.
   if (!digits)
     return std::nullopt;
   int exponent = 0;
@@ -309,11 +298,54 @@
       return std::nullopt;
     exponent *= esign;
   }
-  // Leftover characters, as in "1.2.3" or "1-2", reject the whole text.
-  if (i != narrow.size())
-    return std::nullopt;
   const double v = sign * mantissa * std::pow(10.0, exponent);
   if (!std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+std::optional<double> parseEditText(const std::wstring& text) {
+  std::string narrow;
+  bool blank = false;  // a blank was skipped since the last character kept
+  bool split = false;  // a blank stood inside a number
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t') {
+      blank = true;
+      continue;
+    }
+    // A comma is a decimal point, not a thousands separator: "1,5" is 1.5 and "1,000" is 1. Blanks
+    // are skipped, so "1 000" is 1000.
+    if (c == L',')
+      c = L'.';
+    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' ||
+          c == L'E' || c == L'/'))
+      return std::nullopt;
+    if (c == L'/') {
+      // Without its blank "1 1/2" would read as 11/2, so such a text is turned away. Blanks next
+      // to the slash do no harm: "1 / 250" is 1/250.
+      if (split)
+        return std::nullopt;
+    } else if (blank && !narrow.empty() && narrow.back() != '/') {
+      split = true;
+    }
+    blank = false;
+    narrow.push_back(static_cast<char>(c));
+  }
+  std::size_t i = 0;
+  std::optional<double> v = parseNumber(narrow, i);
+  if (v && i < narrow.size() && narrow[i] == '/') {
+    ++i;
+    const std::optional<double> divisor = parseNumber(narrow, i);
+    // The sign belongs in front of the fraction: "-1/2" passes, "1/-2" does not.
+    if (!divisor || *divisor <= 0.0)
+      return std::nullopt;
+    v = *v / *divisor;
+  }
+  // Leftover characters, as in "1.2.3", "1-2" or "1/2/3", reject the whole text. A quotient can
+  // overflow although both of its parts are finite.
+  if (!v || i != narrow.size() || !std::isfinite(*v))
     return std::nullopt;
   return v;
 }
